The access key tests pin the complete key of one note only, the one with check digit 7. The batch test looks for a fragment of the second key, and the test of the CNPJ of D compares just 14 characters of the Id. A wrong check digit, year, series or code in other notes could go unnoticed. Please have these tests compare the whole key, in the note and in its batch entry. Also cover the remainders that give check digit 0, each header value that varies the key, and notes saved after a cancelled one.

The access key has 44 digits: 43 taken from the header of the note, and a check digit computed from them. The tests describe it through one constant, `kCorpoChave`, which holds the 43 digits for the header typed by `PreencherCabecalho`. Only the first test uses that constant to compare the complete key, so the full calculation is pinned for a single set of values.

The other tests that touch the key look at parts of it. The batch test searches the second entry for "000000124", which shows that the number reached the entry in padded form but says nothing about the digit that follows the 43. The test about the CNPJ of D reads `substr(9, 14)` from `Id_A03`, so it sees the CNPJ and nothing after it.

The check digit is where this matters most. It is 11 minus the remainder of a weighted sum by 11, except that remainders 0 and 1 would give 11 and 10, and both have to become 0. The first test has a sum of 477, remainder 4 and digit 7, so it takes the ordinary path. A calculation that forgot the exception would still pass it.

I can reach the exception by varying only the note number. With the header values the rest of the key contributes 455 to the sum. In the number, the units digit weighs 3 and the tens digit weighs 4. Number 11 therefore adds 7 and gives 462, which is 42 times 11, so the remainder is 0. Number 20 adds 8 and gives 463, with remainder 1. Both notes must get digit 0. I also take number 2, which gives 461 and remainder 10, because its digit 1 is the smallest that the plain subtraction produces.

Those three expected digits should be literals in the test. `DigitoModulo11` in the test support computes the digit independently of the library, but a literal means that the boundary does not rest on that helper either. For the same reason I want the literal "7" in the first test, where today the value appears only in a comment.

To compare complete keys for many notes, the constant has to become something that takes the varying parts. A small struct with defaults fits well: year and month, CNPJ, series, number and code, each already padded to its width. The defaults describe the note of the header helper, so a test names only the part it changes. State 35 and model 55 stay fixed, since no saved note here uses other values.

I considered writing a full 43-digit constant for each case. That keeps everything literal, but a reader would have to compare long digit strings to find the one part that differs. Deriving the parts from the typed field values would be worse, because the test would then repeat the padding that it is supposed to check. Parts given in their padded form avoid both problems.

The comparison itself belongs in one shared function. It checks `Id_A03`, `cDV_B23` and `cNF_B03` of the note just saved, and then the last entry of the batch, which has to start with the `infNFe` tag carrying the key and end with its closing tag. These are the checks that the first test already makes, so that test loses nothing when they move. Its requirement of exactly one batch entry stays in place.

With the CNPJ of D, the difference is easy to see. When the issuer's CPF is filled, the present line compares "11222333000181" and stops there. The sum for that key is 324, the remainder is 5 and the digit must be 6, while the pass without the CPF keeps 477 and digit 7. The new comparison covers both digits as well as the series, number and code behind the CNPJ, and it includes the 14 characters compared today.

The batch test gains in the same way. Its second note has number 124, sum 480 and digit 4, and the whole opening tag is compared instead of the nine-digit fragment. I also keep a copy of the first entry before the second note starts, so the test shows that saving another note leaves the earlier entry as it was. The check that the two entries differ stays.

A table then varies one header field per case: emission date, issuer CNPJ, series, number and code. A date of 2012-11-30 has to give "1211", which separates year from month more clearly than a day and month that are both small. Series 12 has to become "012" and code 98765 has to become "000098765". If a part lands in the wrong position or gets the wrong width, the failing case names the field through `SCOPED_TRACE`.

Notes abandoned after a failed save need attention too, because their header values must not leak into the next key. In the test of allowed values, the refused note has model 57 and the next one is saved with the header's model 55, so checking its complete key costs one call. In the cancel test I give the failing note number 124, and after the cancellation I save a note with number 125. Its key must carry 125, and the entry saved first must still have the same text.

I avoid expectations that I cannot derive from what is established. I don't assert whether a refused save has already written a key into the open note, nor what happens to an `Id_A03` typed by hand, because neither is settled by these tests. Every new case goes through the same sequence of opening, filling and saving that the current tests use, and the fields keep values of the ordinary kind. The dictionary probably gives the series its usual three characters, so a two-digit series should fit.

Nothing outside the tests has to change. The fixture already offers `Set`, `Get` and `PreencherCabecalho`, and the shared function can take the component itself, because `Campo` and `LoteNFe` are public. The initializers that name only the changed part need C++20, which the file already relies on through `ends_with`.

@@ -6,10 +6,38 @@
 namespace zeb::test {
 namespace {
 
-// The 43 digits before the check digit: state 35, year and month 1005 from 2010-05-10, the
-// issuer's CNPJ, model 55, then series 1, number 123 and code 1234 padded to 3, 9 and 9 digits.
-// Their weighted sum is 477, 477 % 11 is 4, so the check digit is 11 - 4 = 7.
-const std::string kCorpoChave = "35" "1005" "12345678000195" "55" "001" "000000123" "000001234";
+// The parts of the access key that the notes here vary, each padded to its width in the key. The
+// defaults belong to the header typed by PreencherCabecalho.
+struct TPartesChave {
+    std::string anoMes = "1005";  // from 2010-05-10
+    std::string cnpj = "12345678000195";
+    std::string serie = "001";
+    std::string numero = "000000123";
+    std::string codigo = "000001234";
+};
+
+// The whole key: 43 digits, with state 35 in front and model 55 after the CNPJ, and the check
+// digit. For the defaults the weighted sum is 477, 477 % 11 is 4, so the check digit is
+// 11 - 4 = 7.
+std::string ChaveEsperada(const TPartesChave& p) {
+    const std::string corpo = "35" + p.anoMes + p.cnpj + "55" + p.serie + p.numero + p.codigo;
+    return corpo + DigitoModulo11(corpo);
+}
+
+// Expects the key of these parts in the note just saved and in the last entry of the batch.
+// Id_A03 holds it behind "NFe", cDV_B23 its last digit (index 43) and cNF_B03 the padded code.
+void ExpectNotaComChave(TzebNFeDataSets& ds, const TPartesChave& p) {
+    const std::string chave = ChaveEsperada(p);
+    EXPECT_EQ(ds.Campo("Id_A03").AsString(), "NFe" + chave);
+    EXPECT_EQ(ds.Campo("cDV_B23").AsString(), chave.substr(43));
+    EXPECT_EQ(ds.Campo("cNF_B03").AsString(), p.codigo);
+
+    ASSERT_GT(ds.LoteNFe().Count(), 0);
+    const std::string& infNFe = ds.LoteNFe()[ds.LoteNFe().Count() - 1];
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(infNFe.rfind("<infNFe Id=\"NFe" + chave + "\" versao=\"2.00\">", 0), 0u) << infNFe;
+    EXPECT_TRUE(infNFe.ends_with("</infNFe>")) << infNFe;
+}
 
 TEST_F(NFeDocumentTest, NoteWithTwoItemsIsSavedWithItsKeyAndItemsLinkedToTheirHeader) {
     NotaComDoisItens();
@@ -19,22 +47,16 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.StateItem(), dsBrowse);
 
-    // Saving writes the key back into the note: Id_A03 gets it behind "NFe", cDV_B23 gets its last
-    // digit (index 43), and cNF_B03 changes from the "1234" typed by the fixture to its nine-digit
-    // form.
-    const std::string chave = kCorpoChave + DigitoModulo11(kCorpoChave);
-    EXPECT_EQ(Get("Id_A03"), "NFe" + chave);
-    EXPECT_EQ(Get("cDV_B23"), chave.substr(43));
-    EXPECT_EQ(Get("cNF_B03"), "000001234");
+    // Saving writes the key back into the note; cNF_B03 changes from the "1234" typed by the
+    // fixture to its nine-digit form.
+    ExpectNotaComChave(ds, {});
+    // Written out as well, so that this digit does not rest on DigitoModulo11 alone.
+    EXPECT_EQ(Get("cDV_B23"), "7");
     // The fixture never fills this field, so its text has to come from the component or its
     // dictionary.
     EXPECT_EQ(Get("verProc_B27"), "Versao Aplicativo9");
 
     ASSERT_EQ(ds.LoteNFe().Count(), 1);
-    const std::string& infNFe = ds.LoteNFe()[0];
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(infNFe.rfind("<infNFe Id=\"NFe" + chave + "\" versao=\"2.00\">", 0), 0u) << infNFe;
-    EXPECT_TRUE(infNFe.ends_with("</infNFe>"));
 
     // Each item's groups show that item's records while "H" is walked.
     TzebNFeCustomDataSet& doc = *ds.ActiveDSVersao();
@@ -57,6 +79,8 @@
 TEST_F(NFeDocumentTest, EachSavedNoteAddsOneEntryToTheBatch) {
     NotaComDoisItens();
     ds.Salvar();
+    ASSERT_EQ(ds.LoteNFe().Count(), 1);
+    const std::string primeira = ds.LoteNFe()[0];
     ds.Incluir();
     PreencherCabecalho();
     // Replaces the 123 set by the header helper, so the second key differs. This note has no items
@@ -65,7 +89,33 @@
     ds.Salvar();
     ASSERT_EQ(ds.LoteNFe().Count(), 2);
     EXPECT_NE(ds.LoteNFe()[0], ds.LoteNFe()[1]);
-    EXPECT_NE(ds.LoteNFe()[1].find("000000124"), std::string::npos);
+    // The first entry stays as it was saved; the second carries the key of its own note.
+    EXPECT_EQ(ds.LoteNFe()[0], primeira);
+    ExpectNotaComChave(ds, {.numero = "000000124"});
+}
+
+// The digit is 11 minus the remainder of the weighted sum, but remainders 0 and 1, which would
+// give 11 and 10, both give 0. Without the number, the key of the header helper adds up to 455;
+// the number adds three times its units and four times its tens.
+TEST_F(NFeDocumentTest, CheckDigitIsZeroWhenTheRemainderIsZeroOrOne) {
+    struct TCaso {
+        const char* nNF;
+        const char* numero;
+        const char* digito;
+    } casos[] = {
+        {"11", "000000011", "0"},  // 455 + 7 = 462, remainder 0
+        {"20", "000000020", "0"},  // 455 + 8 = 463, remainder 1
+        {"2", "000000002", "1"},   // 455 + 6 = 461, remainder 10
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nNF);
+        ds.Incluir();
+        PreencherCabecalho();
+        Set("nNF_B08", c.nNF);
+        ds.Salvar();
+        EXPECT_EQ(Get("cDV_B23"), c.digito);
+        ExpectNotaComChave(ds, {.numero = c.numero});
+    }
 }
 
 // The header helper fills CNPJ_C02 in both passes, so the only difference between them is
@@ -77,9 +127,31 @@
         Set("CNPJ_D02", "11222333000181");
         if (comCpf) Set("CPF_C02a", "12345678909");
         ds.Salvar();
-        // The CNPJ starts at index 9 of the Id: 3 characters of "NFe", 2 of the state and 4 of the
-        // year and month.
-        EXPECT_EQ(Get("Id_A03").substr(9, 14), comCpf ? "11222333000181" : "12345678000195");
+        // The rest of the key stays the same, except for the check digit that follows from it.
+        ExpectNotaComChave(ds, {.cnpj = comCpf ? "11222333000181" : "12345678000195"});
+    }
+}
+
+// Each case changes one field of the header and with it one part of the key, plus the check digit.
+TEST_F(NFeDocumentTest, EachHeaderValueOfTheKeyGoesToItsOwnPart) {
+    struct TCaso {
+        const char* campo;
+        const char* valor;
+        TPartesChave partes;
+    } casos[] = {
+        {"dEmi_B09", "2012-11-30", {.anoMes = "1211"}},
+        {"CNPJ_C02", "11222333000181", {.cnpj = "11222333000181"}},
+        {"serie_B07", "12", {.serie = "012"}},
+        {"nNF_B08", "45678", {.numero = "000045678"}},
+        {"cNF_B03", "98765", {.codigo = "000098765"}},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        ds.Incluir();
+        PreencherCabecalho();
+        Set(c.campo, c.valor);
+        ds.Salvar();
+        ExpectNotaComChave(ds, c.partes);
     }
 }
 
@@ -131,6 +203,8 @@
     // The value contains a space, so it matches only if the list keeps "5 405" as a single entry.
     Set("CFOP_I08", "5 405");
     EXPECT_NO_THROW(ds.Salvar());
+    // The refused model 57 went away with the cancelled note: this key has 55 again.
+    ExpectNotaComChave(ds, {});
 }
 
 // The first note is saved so that the batch holds one entry before the failure. Cancelling must
@@ -138,14 +212,26 @@
 TEST_F(NFeDocumentTest, CancelAfterAFailedSaveEmptiesTheGroupsAndKeepsTheBatch) {
     NotaComDoisItens();
     ds.Salvar();
-    NotaComDoisItens();
+    ASSERT_EQ(ds.LoteNFe().Count(), 1);
+    const std::string salva = ds.LoteNFe()[0];
+    NotaComDoisItens();
+    Set("nNF_B08", "124");
     Set("cProd_I02", "");
     EXPECT_THROW(ds.Salvar(), EzebNFeDataSetException);
     ds.Cancelar();
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.StateItem(), dsBrowse);
     for (const auto& g : ds.ListDataSets()) EXPECT_EQ(g->RecordCount(), 0) << g->Name();
-    EXPECT_EQ(ds.LoteNFe().Count(), 1);
+    ASSERT_EQ(ds.LoteNFe().Count(), 1);
+    EXPECT_EQ(ds.LoteNFe()[0], salva);
+
+    // The next note is saved under its own number; the cancelled 124 leaves no trace in its key.
+    NotaComDoisItens();
+    Set("nNF_B08", "125");
+    ds.Salvar();
+    ASSERT_EQ(ds.LoteNFe().Count(), 2);
+    EXPECT_EQ(ds.LoteNFe()[0], salva);
+    ExpectNotaComChave(ds, {.numero = "000000125"});
 }
 
 TEST_F(NFeDocumentTest, RecordNumbersGrowPerGroupAcrossNotes) {
